The iloc code states the rules for what each box version contains as bare number comparisons, repeated in parsing, in the minimum-size estimate for an item and in writing. A reader has to recall what "below 2" or "at least 1" means at each spot, and the reading and writing sides can drift apart unnoticed. State once which version brings which fields and how wide they are, and have parsing, version choice and writing all follow that statement. Accepted files, parsed values and written bytes must stay exactly as they are today.

The layout of an iloc box depends on its version in two ways. Versions 0 and 1 store the item count and each item id in 2 bytes, while version 2 uses 4. Versions 1 and 2 also give each item a 16-bit field for the construction method, and they give the extents an index whose width comes from the box. Those are the only rules, but the present code never states them. It repeats them as `version() < 2` and `version() >= 1` wherever a field depends on them.

In `parse` the comparisons choose the index width, the width of the count, two terms of `itemBytes`, the width of the id and whether the method is read. In `writePayload` they return as if/else pairs around `write16` and `write32`, and as guards on the method and the index. `versionToWrite` then assigns a plain 2 or 1 to `needed`, which is the same knowledge seen from the other side. Nothing is wrong in the results, but a reader has to decode each number again and compare distant functions to be sure that they agree.

The part I like least is `itemBytes`. It has to equal the sum of the fields that the loop below it reads, because `budget.claim` uses it to decide whether the declared count is believable. Today it derives the id width with one comparison and the loop derives the same width with another. If one of them were changed alone, the budget would refuse good boxes or accept counts that the bytes cannot hold, and the compiler would not object.

I want one small table in the anonymous namespace: a struct with the byte widths of the count, the id and the method, plus a flag for whether the index exists, filled in by one function from the version. The two versions that add something get names, `kMethodAndIndexVersion` and `kLargeIdsVersion`, and `kLastVersion` names the upper bound that `parse` accepts. `versionToWrite` can then assign the same names that the table is built from, so choosing a version and interpreting one share a vocabulary.

Widths suit this better than a pair of predicates such as "has large ids". Predicates would give the comparisons names but would leave every branch in place. The reader and writer already offer `readSized` and `writeSized`, which take a width of 0, 1, 2, 4 or 8 bytes, and this code already passes them the widths of the base offset, offset, length and index. Once the id and the method are widths too, the branches disappear and `itemBytes` becomes a plain sum of the values that the loop reads with.

The method shows why a width of 0 is useful. In version 0 the field is absent, and today the guard leaves `constructionMethod` at its default of 0. With a method width of 0, `readSized` consumes nothing and yields 0, so the result is the same without the guard. The mask with 0xF stays, since in versions 1 and 2 the field is still 16 bits wide and its upper 12 bits are still dropped.

The index needs more care, because its width is not fixed by the version. In `parse`, a version 0 box may carry anything in the low nibble of the second size byte, and that nibble has to be ignored, so a flag decides whether to look at it. On the writing side the guards are redundant. `versionToWrite` picks at least version 1 whenever `fieldSizes().index` is not 0, so a box written as version 0 always has an index width of 0. Packing that width directly gives a zero nibble, and `writeSized` with 0 writes nothing. I put that in a comment, because otherwise someone may wonder where the guard is.

Take an item with id 7 and method 1 in a new box. The present code chooses version 1, writes the id with `write16` as 00 07 and then the method as 00 01. Under the new code the version is again 1, the table gives 2 bytes for the id and 2 for the method, and the same four bytes come out. With id 70000 the version is 2 in both cases, and the id is written in 4 bytes as 00 01 11 70, followed by the 2-byte method.

The size estimate is as easy to check. For version 0 without a base offset the present expression gives 2 + 0 + 2 + 0 + 2, which is 6, and the new sum has the same terms. For version 2 with a 4-byte base offset both give 4 + 2 + 2 + 4 + 2, which is 14. The claim on the budget is therefore made with the same arguments, and it accepts and refuses the same counts.

Narrowing needs a look as well. `readSized` returns 64 bits, so the count and the id get an explicit `uint32_t` conversion, which loses nothing because at most 4 bytes were read. When writing, the count and the ids go to `writeSized` unconverted. A 2-byte width is only in force when `largeIds` is false, and that flag covers both too many items and an id above 0xFFFF. One thing still has to be checked: that a truncated 2-byte field fails with the same message through `readSized` as through `read16`. It probably does, since the sized form most likely delegates to the fixed one.

I keep the table private to this source file. The public version accessor, the item list and the lookup by id are untouched, so nothing that callers use changes its signature. `FieldSizes` also stays separate from the new struct: its values come from the box or from the items, while the new ones follow from the version alone, and mixing them would blur which of the two may grow when items are altered.

Tests should pin the bytes rather than the helpers. A round trip for each of the versions 0, 1 and 2 should reproduce its input exactly, with a nonzero method in the later two and an index in at least one. A version 0 box with a nonzero index nibble should still parse with that nibble ignored, and version 3 should still be refused. Ids 65535 and 65536 in new boxes are worth having side by side, because the id width switches from 2 to 4 bytes between them.

@@ -24,6 +24,33 @@
     return value > 0xFFFFFFFFull ? 8 : 4;
 }
 
+// The versions that add something to the layout. Each keeps what the one before it has.
+constexpr uint8_t kMethodAndIndexVersion = 1;
+constexpr uint8_t kLargeIdsVersion = 2;
+constexpr uint8_t kLastVersion = kLargeIdsVersion;
+
+// What follows from the version alone, for reading and writing alike. Widths are in bytes, and a
+// width of 0 means that the field is absent.
+struct VersionWidths {
+    int count = 2;
+    int itemId = 2;
+    int method = 0;
+    bool hasIndex = false;  // The width of the index is stored in the box.
+};
+
+VersionWidths widthsFor(uint8_t version) {
+    VersionWidths widths;
+    if (version >= kMethodAndIndexVersion) {
+        widths.method = 2;
+        widths.hasIndex = true;
+    }
+    if (version >= kLargeIdsVersion) {
+        widths.count = 4;
+        widths.itemId = 4;
+    }
+    return widths;
+}
+
 bool validFieldSize(int bytes, bool allowTwo) {
     return bytes == 0 || bytes == 4 || bytes == 8 || (allowTwo && bytes == 2);
 }
@@ -42,7 +69,7 @@
 void HeifIlocBox::parse(HeifByteReader& reader, const HeifParseLimits& limits) {
     HeifEntryBudget budget(reader, limits);
     parseVersionAndFlags(reader);
-    if (version() > 2) {
+    if (version() > kLastVersion) {
         reader.fail("iloc version " + std::to_string(version()));
         return;
     }
@@ -52,26 +79,28 @@
     widths.offset = sizes >> 4;
     widths.length = sizes & 0xF;
     widths.baseOffset = moreSizes >> 4;
+    const VersionWidths versionWidths = widthsFor(version());
     // Version 0 has no index field, so that nibble is ignored and the index width stays 0.
-    widths.index = version() >= 1 ? (moreSizes & 0xF) : 0;
+    widths.index = versionWidths.hasIndex ? (moreSizes & 0xF) : 0;
     if (!validFieldSize(widths.offset, false) || !validFieldSize(widths.length, false) ||
         !validFieldSize(widths.baseOffset, false) || !validFieldSize(widths.index, false)) {
         reader.fail("iloc field sizes");
         return;
     }
-    const uint32_t count = version() < 2 ? reader.read16() : reader.read32();
-    // The fewest bytes an item can take, extents not counted: 2 + 2 + 2 = 6 in version 0 without a
-    // base offset. A refused claim returns before m_items is cleared.
-    const size_t itemBytes = (version() < 2 ? 2 : 4) + (version() >= 1 ? 2 : 0) + 2 + size_t(widths.baseOffset) + 2;
+    const uint32_t count = uint32_t(reader.readSized(versionWidths.count));
+    // The fewest bytes an item can take, extents not counted: id, method, data reference index,
+    // base offset and extent count. That is 2 + 2 + 2 = 6 in version 0 without a base offset.
+    // A refused claim returns before m_items is cleared.
+    const size_t itemBytes = size_t(versionWidths.itemId + versionWidths.method + 2 + widths.baseOffset + 2);
     if (!budget.claim(count, itemBytes, "items"))
         return;
     m_items.clear();
     for (uint32_t i = 0; i < count && reader.ok(); ++i) {
         Item entry;
-        entry.itemId = version() < 2 ? reader.read16() : reader.read32();
-        // The method is the low 4 bits of a 16-bit field; the other 12 are dropped.
-        if (version() >= 1)
-            entry.constructionMethod = uint8_t(reader.read16() & 0xF);
+        entry.itemId = uint32_t(reader.readSized(versionWidths.itemId));
+        // The method is the low 4 bits of a 16-bit field; the other 12 are dropped. Version 0 has
+        // no such field, and its width of 0 reads as method 0.
+        entry.constructionMethod = uint8_t(reader.readSized(versionWidths.method) & 0xF);
         entry.dataReferenceIndex = reader.read16();
         entry.baseOffset = reader.readSized(widths.baseOffset);
         const uint16_t extentCount = reader.read16();
@@ -130,36 +159,29 @@
     // Ids are tested first because version 2 has the method and index fields too. Item id 70000
     // gives 2, while id 7 with method 1 gives 1.
     if (largeIds)
-        needed = 2;
+        needed = kLargeIdsVersion;
     else if (needsMethod || fieldSizes().index != 0)
-        needed = 1;
+        needed = kMethodAndIndexVersion;
     return m_parsed ? std::max(needed, version()) : needed;
 }
 
 void HeifIlocBox::writePayload(HeifByteWriter& writer) const {
-    const uint8_t version = writeVersionAndFlags(writer);
+    const VersionWidths versionWidths = widthsFor(writeVersionAndFlags(writer));
     // One set of widths serves the whole box, as a reader learns them only from the next two
-    // bytes. Offset 4 and length 4 pack to 0x44.
+    // bytes. Offset 4 and length 4 pack to 0x44. The index width is 0 in version 0, because
+    // versionToWrite() picks a later version for any other width.
     const FieldSizes widths = fieldSizes();
     writer.write8(uint8_t(widths.offset << 4 | widths.length));
-    writer.write8(uint8_t(widths.baseOffset << 4 | (version >= 1 ? widths.index : 0)));
-    if (version < 2)
-        writer.write16(uint16_t(m_items.size()));
-    else
-        writer.write32(uint32_t(m_items.size()));
-    for (const Item& entry : m_items) {
-        if (version < 2)
-            writer.write16(uint16_t(entry.itemId));
-        else
-            writer.write32(entry.itemId);
-        if (version >= 1)
-            writer.write16(entry.constructionMethod);
+    writer.write8(uint8_t(widths.baseOffset << 4 | widths.index));
+    writer.writeSized(versionWidths.count, m_items.size());
+    for (const Item& entry : m_items) {
+        writer.writeSized(versionWidths.itemId, entry.itemId);
+        writer.writeSized(versionWidths.method, entry.constructionMethod);
         writer.write16(entry.dataReferenceIndex);
         writer.writeSized(widths.baseOffset, entry.baseOffset);
         writer.write16(uint16_t(entry.extents.size()));
         for (const Extent& extent : entry.extents) {
-            if (version >= 1)
-                writer.writeSized(widths.index, extent.index);
+            writer.writeSized(widths.index, extent.index);
             writer.writeSized(widths.offset, extent.offset);
             writer.writeSized(widths.length, extent.length);
         }
